When a command exceeds its timeout, only the process we started is killed. Anything it launched, such as the long program a shell script is waiting for, keeps running and can go on writing to the output file. A timeout should also end the programs the command started, unless they have moved to another process group, and should briefly wait for them to go before returning. Returned statuses stay as they are. Commands without a timeout, or started with `pid` set, should run as today. It is acceptable that timed commands no longer receive Ctrl-C from our terminal or read from it.

On a timeout, `kill_and_wait` sends SIGKILL to `pid` and reaps that one process. SIGKILL cannot be caught, so the command has no chance to stop what it started itself. The children of a killed shell are simply orphaned and carry on. The timeout therefore bounds how long the caller waits, but not how long the work goes on, and a survivor still holds whatever descriptors it inherited.

Take `argv` of `sh`, `-c`, `sleep 60; true` with `timeout` 1. At present the shell dies after one second and the call returns 137, which is 128 + 9, while `sleep` runs on for about 59 seconds. With the new behaviour the call still returns 137, but `sleep` is killed together with the shell. The status must not change, because a unit test expects `128 + SIGKILL` from a timed-out command.

The kernel already has the right unit for this, the process group. If the command starts as the leader of its own group, its descendants inherit that group and `kill(-pid, SIGKILL)` reaches them in one call. Walking the process table to find descendants would be racy and would lose those whose parent has already exited. Sending SIGTERM first would let a shell clean up, but it would not reach the shell's children by itself, and a command that ends on SIGTERM would give a different status. The group is set through the spawn attributes, next to the signal settings, so it is in place before the program runs and the parent cannot send the signal too early.

I want the group only where a timeout can fire, which means `req.timeout > 0` and no `req.pid`. A request with `pid` set returns as soon as the child has started, so nothing here would ever kill that group, and the child should stay in the group it gets today. The separate group has a cost for timed commands. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches them, and one that reads from the terminal is stopped until the deadline kills it. A program that calls `setsid` without forking first also fails, because it is already a group leader. I accept this for commands that are meant to run unattended and end within a limit.

The group kill alone is not quite enough. A child can move itself into another group, and then `kill(-pid, SIGKILL)` may miss it, while `wait_blocking` would wait for as long as it lives. Keeping the direct `kill(pid, SIGKILL)` after the group kill closes that hole. Descendants that have moved to another group or session are not reached, which also means that a daemon that has properly detached is left alone.

SIGKILL also takes effect slightly after `kill` returns, and only the child itself can be reaped here. A caller that retries at once with the same output file could overlap with a dying writer. So after reaping the child I probe the group with signal 0 until it is empty, for at most about a quarter of a second. The limit matters because an orphan that nobody reaps still counts as a member. The probe has to come after `wait_blocking`, since the unreaped child would count as well. It needs the same growing pause that `wait_until` uses, so I move that pause into a small helper, and the sequence from 1 to 64 ms stays the same.

Captured output has a case of its own. With `sh -c 'sleep 60 &'`, `capture` set and `timeout` 1, the shell exits immediately, but `sleep` holds the write end of the pipe, so `drain` reports the deadline. Today the kill hits an already finished shell, the call returns 0 and `sleep` lives on. Afterwards the call still returns 0, because the status is the shell's own, but `sleep` is ended too. That deserves a comment at the call.

A test should run a shell that starts a background `sleep`, records its process id and waits. After the timeout it should check for 137 and that the recorded process is no longer running, allowing for a zombie where nothing reaps orphans. A second test should cover the capture case with its status of 0. A third should start a command with both `pid` and `timeout` set and check that the child shares the caller's process group.

@@ -65,12 +65,33 @@
 	return decode(status);
 }
 
+// Sleeps for pause_ms and sets the length of the next pause.
+void pause_longer(long &pause_ms)
+{
+	timespec ts = { 0, pause_ms * 1000000 };
+	nanosleep(&ts, nullptr);
+	// The pauses run 1, 2, 4, 8, 16, 32, 64 ms and stay at 64, the first value not below 50.
+	if (pause_ms < 50)
+		pause_ms *= 2;
+}
+
+// A command with a timeout leads its own process group, so the negative pid also reaches the
+// programs it started, except those that moved to another group.
 // The wait after the kill reaps the child, which would otherwise stay behind as a zombie.
 int kill_and_wait(pid_t pid, const run_request &req)
 {
 	qv_loginfo("service", "%s killed after %d seconds", req.argv[0].c_str(), req.timeout);
+	kill(-pid, SIGKILL);
+	// The child may have left the group itself, and the wait would then not end.
 	kill(pid, SIGKILL);
-	return wait_blocking(pid);
+	int status = wait_blocking(pid);
+	// The rest of the group dies a little after the kill. Signal 0 only asks whether a member is
+	// left; the limit is for a zombie that nobody reaps.
+	long long limit = now_ms() + 200;
+	long pause_ms = 1;
+	while (kill(-pid, 0) == 0 && now_ms() < limit)
+		pause_longer(pause_ms);
+	return status;
 }
 
 // Reads the child's stdout until it closes it; false when the deadline
@@ -121,11 +142,7 @@
 			return -1;
 		if (now_ms() >= deadline)
 			return kill_and_wait(pid, req);
-		timespec ts = { 0, pause_ms * 1000000 };
-		nanosleep(&ts, nullptr);
-		// The pauses run 1, 2, 4, 8, 16, 32, 64 ms and stay at 64, the first value not below 50.
-		if (pause_ms < 50)
-			pause_ms *= 2;
+		pause_longer(pause_ms);
 	}
 }
 
@@ -150,7 +167,14 @@
 	sigemptyset(&none);
 	posix_spawnattr_setsigdefault(&s.attr, &all);
 	posix_spawnattr_setsigmask(&s.attr, &none);
-	posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+	short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+	// Group 0 makes the child the leader of a new group, which kill_and_wait ends as a whole.
+	// Without a timeout to apply, the child stays in the group of this process.
+	if (req.timeout > 0 && !req.pid) {
+		posix_spawnattr_setpgroup(&s.attr, 0);
+		flags |= POSIX_SPAWN_SETPGROUP;
+	}
+	posix_spawnattr_setflags(&s.attr, flags);
 
 	if (req.output) {
 		// File actions run in the order they were added, so stderr is duplicated from a stdout
@@ -194,6 +218,8 @@
 		// While this process held its own write end, the read would never see end of file.
 		wr.reset();
 		req.capture->clear();
+		// The child may be gone by the deadline while a program it started holds the pipe open.
+		// That program is killed with the group, and the status is still the child's own.
 		if (!drain(rd.fd, *req.capture, deadline))
 			return kill_and_wait(pid, req);
 	}
